On the payables form, the settlement type list keeps its text when another title is shown. Leaving the list then copies the first three characters of that text over the type code. Tabbing through it can therefore give a title the previous title's type, or "Ban" from the prompt. Showing a title's fields should put the list back on its prompt, and leaving the list on its prompt should change neither the type code nor where the focus goes. A type still being typed in the list when "Confirme " is clicked should be saved with that title.

ComboBox1Exit copies currentText().left(3) into Edit7 without checking what the text is, and then moves the focus to Edit7. ComboBox1 is editable and shows payables::kTypePrompt, "Banco de Tipos", when nothing is selected. The prompt is plain edit text, so it goes through the same copy as a real type. Leaving the untouched list therefore writes "Ban" over whatever type code the title had.

The second half of the problem is in showFields. It fills the edits, including the type code, and resets m_clearPaid, but it does not touch ComboBox1. A type picked for one title stays in the list when the next title is shown, and the next time the list is left, that type is copied onto the wrong title. This case is worse than "Ban". TitleEditor does not store a type code that is not a whole number, but a leftover "002" is a valid code and is saved without any complaint.

Take a list left on "002 CHEQUE" and a newly shown title whose type code is "5". Under the present lines, tabbing into the list and out again turns Edit7 from "5" into "002" and puts the focus on Edit7. Under the new lines, showFields has already put the list back on "Banco de Tipos", so takeType returns false, Edit7 keeps "5" and the focus goes where the user sent it. With a fresh form and the same "5", the present result is "Ban" and the new result is again "5".

I put the reset in showFields because the m_clearPaid reset already lives there for the same reason: both are leftovers that belong to the title shown before. The constructor ends with clearFields, which goes through showFields, so its own two lines that set the prompt become redundant and the helper takes over their explanation. I considered having the list select the item that matches the title's code instead. That depends on how the stored code is formatted compared with the three-digit items, and it needs a rule for codes with no item. The prompt is enough to stop the overwrite.

Ignoring the prompt has to go together with the reset. With the reset alone, every pass through the list would write "Ban"; with the prompt check alone, the old type would still leak into the next title. I compare with the prompt only. An emptied list still empties Edit7 when it is left, as it does now, because the user did that on purpose. A real item or a hand-typed code is also still copied, and the focus still moves to Edit7 afterwards.

The reset creates one new obligation in SpeedButtonColor14Click. The command buttons probably take no focus, as the TSpeedButtonColor1 header says, so clicking "Confirme " while the user is still in the list does not run ComboBox1Exit. At present, fields() is then read with the old Edit7, and the typed type reaches Edit7 only once the focus finally leaves the list, which after a save is too late for that title. If I only added the reset, the typed type would be lost entirely. So the save takes the type first when m_entered is still ComboBox1. With "5" in Edit7 and "003" typed in the list, the present lines pass "5" to save, while the new ones pass "003".

After taking the type, the save also puts the list back on its prompt. The code now stands in Edit7, and if save refuses a field, the focus can move to that field without ComboBox1Exit pulling it to Edit7. I test m_entered rather than hasFocus because the save can also run while the title field is being left. At that moment the list may already hold the focus without having been used, and m_entered should not name it yet.

A test should pick a type for one title, show another, pass through the list and check that Edit7 still holds the second title's code. It should also leave the list on its prompt and check that neither Edit7 nor the destination of the focus changes. A third case should type a code in the list, click "Confirme " without leaving it, and check that the saved title carries that code. Leaving the list with a real item should still fill Edit7 and focus it.

@@ -49,6 +49,25 @@
     auto* e = newEdit(name, parent);
     SetDateMask(e);
     return e;
+}
+
+// The index is set to -1 first so that no item is selected; the prompt then shows as edit text
+// without being one of the items.
+void resetTypeList(QComboBox* types)
+{
+    types->setCurrentIndex(-1);
+    types->setEditText(payables::kTypePrompt);
+}
+
+// Copies the type code, the first three characters of the list's text, to the code field. The
+// prompt is no type: with it showing, the code field is left alone and the answer is false.
+bool takeType(const QComboBox* types, QLineEdit* code)
+{
+    const QString text = types->currentText();
+    if (text == payables::kTypePrompt)
+        return false;
+    code->setText(text.left(3));
+    return true;
 }
 
 }  // namespace
@@ -187,10 +206,8 @@
     } catch (const DatabaseError& e) {
         showError("Não foi possível abrir os títulos.", e);
     }
-    // The index is set to -1 first so that no item is selected; the prompt then shows as edit text
-    // without being one of the items.
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(payables::kTypePrompt);
+    // Adding the items selected the first of them; clearing the fields puts the list on its
+    // prompt.
     clearFields();
     Edit1->setFocus();
 }
@@ -237,6 +254,9 @@
     Edit4->setText(f.value);
     Edit5->setText(f.interest);
     m_clearPaid = false;
+    // A type still in the list was meant for the title shown before; leaving the list would copy
+    // it over this title's code.
+    resetTypeList(ComboBox1);
 }
 
 // The supplier's name as its file holds it; the title keeps a copy, which the user may still
@@ -329,9 +349,10 @@
 
 void TFormCadDupX::ComboBox1Exit()
 {
-    // This matches the combo's activated handler, so a type typed by hand also reaches Edit7.
-    Edit7->setText(ComboBox1->currentText().left(3));
-    Edit7->setFocus();
+    // This matches the combo's activated handler, so a type typed by hand also reaches Edit7. A
+    // list left on its prompt changes nothing, and the focus goes where the user sent it.
+    if (takeType(ComboBox1, Edit7))
+        Edit7->setFocus();
 }
 
 void TFormCadDupX::SpeedButton2Click()
@@ -385,6 +406,10 @@
 
 void TFormCadDupX::SpeedButtonColor14Click()
 {
+    // The buttons take no focus, so the list may not have been left yet: its type is taken now.
+    // The list then goes back to its prompt, so that leaving it does not draw the focus to Edit7.
+    if (m_entered == ComboBox1 && takeType(ComboBox1, Edit7))
+        resetTypeList(ComboBox1);
     payables::SaveResult r;
     try {
         // A read error leaves the fields as typed and handles none of the outcomes below.
